The packet reader tests compare only the contents and the error that come out of a stream. They do not check where in the stream each packet is reported, although a reader that takes too few or too many bytes breaks whatever follows. After a failure, only the oversized case tries the reader again, and it accepts any error. Mismatched associated data is not tested, nor is an intact packet followed by a damaged one. Please make the tests pin these down, so that a regression in consumption, lasting failure or authentication shows up directly. The reader itself must not change.

The contract of `PacketReader::read` has three parts that matter to a connection. It takes bytes from the front of `input` until one genuine packet is complete or `input` is used up. It authenticates decoys before dropping them. After a failure, every later call fails the same way. The tests cover the contents well, but they cover these three promises only partly or indirectly.

The cause is mostly in the `feed` helper. Its `Outcome` holds the packets read and the first error, and nothing about position. When `read` returns a packet, `feed` copies the contents and goes on with whatever is left in `input`, without noting how much that is. A test that uses `feed` can therefore compare what came out, but not when it came out.

There is also an awkward dependency in the inner loop of `feed`. It runs while `input` is not empty, and its own comment says that it would not end if `read` did not advance `input`. If a reader returned success without a packet and left bytes behind, the same call could repeat forever. That would be a hanging test instead of a failing one. Since a success without a packet means that more bytes are needed, leftover input in that case is a violation that I can check and then leave the loop.

For positions, I want each link to know what it has sent. `Link` gets an `append` function that encrypts a packet, adds it to a `stream`, and, for a genuine packet, records its contents in `genuine` and the offset just past it in `ends`. `Outcome` gets a matching `ends`, which `feed` fills with the end of the current chunk minus what is left in `input`. A small function, `expect_all_read`, then compares the error, the contents and the offsets together.

Here is an example from the chunking test with chunks of 17 bytes. The first packet has empty contents, and a packet adds 20 bytes to its contents, so it ends at offset 20. The first chunk yields nothing. The second chunk ends at 34, and the reader should take 3 bytes from it and leave 14. Today only the empty contents are recorded. With the new code, 34 minus 14 gives 20, which must equal the recorded end. A reader that held a finished packet back until the next byte would give a larger offset and fail the comparison.

I considered working out the expected offsets inside each test from the contents sizes and `kPacketOverhead`. That would repeat the same arithmetic in several tests, with decoys to be counted but not reported. Recording the size of the stream at the moment a genuine packet is appended needs no arithmetic and cannot drift from what was really sent. It also removes the manual joining of packets in the chunking test and in the associated data test.

The lasting failure deserves the same treatment. At the moment the length limit test calls `read` once more after the oversized packet and asserts only that the call fails. A reader that answered `OversizedPacket` first and `AuthenticationFailed` afterwards would pass. I add `expect_stays_failed`, which calls the reader twice with the given bytes and requires the original error both times.

The best place to call it is the failure branch of `feed`. Every test that meets a failure through `feed` then checks that the failure lasts, whether the cause is a flipped bit, random bytes or wrong associated data. The length limit test does not use `feed` for its oversized packet, so it calls the helper directly with the bytes of `largest`. I pass non-empty bytes on purpose, because that is what a connection would go on delivering.

The flipped bit test damages the very first packet, so it cannot tell whether packets before a failure are still delivered. I put an intact one-byte packet in front. It takes 21 bytes, so the damaged packet starts at offset 21, and the flipped byte index has to move by that `start`. The test then expects exactly that one packet, reported at offset 21, and the same error as before.

The padding in that test has to move as well. When bit 0 of the length flips, 20 becomes 21, and the damaged packet needs 41 bytes to complete. The present code resizes the stream to 41, which is right only while the packet stands at the front. With the intact packet before it, the stream must be 62 bytes long, so the resize has to include `start`. Without that, the reader would wait for more bytes and `out.error` would be empty.

Associated data is tested only when it matches. I add a test whose reader expects `{1, 2, 3}` with the first packet and nothing with the second, while the sender uses something else. The cases are no data at all, data one byte short, data with a different last byte, and the right data repeated on the second packet. The last case complements the existing test, because it shows that data sent again on the second packet is refused.

In that new test the first packet is a decoy. This covers a point of its own: a decoy that does not authenticate must end the session and must not be dropped quietly. If a reader discarded decoys without checking the tag, the first three cases would go on to the second packet, which is sent without associated data, and would report its byte 42. The test expects `AuthenticationFailed` and no packets in each case, so it would catch that.

The length limit test reads in its own loop because it watches the buffer between calls, so it does not gain from `feed`. It can still check consumption. Each piece of up to 65536 bytes belongs to the one large packet, and the last piece ends where the packet ends. After each successful `read`, `input` must therefore be empty, whether or not a packet was returned. One expectation right after the existing assertion covers this.

I deliberately leave one thing unpinned, which is how much of `input` is consumed when `read` fails. The contract promises the error and that it lasts, but says nothing about the remaining bytes, and a failed session has no use for them. All expected values come from the declared behaviour of the reader and from the checks that already exist, so the present reader should satisfy them, and no check that exists today becomes weaker.

@@ -2,8 +2,9 @@
  * Drives a packet reader with byte streams encrypted by the opposite end of a session and checks
  * what comes out, how it fails and how much it buffers. Both ends derive from the same fixed keys,
  * so a fresh pair always starts in step. Their cipher state then advances with every packet, so
- * packets must be fed in the order they were encrypted. Most tests build a stream through the
- * sending half, push it through the chunking helper and compare the collected contents and error.
+ * packets must be fed in the order they were encrypted. Most tests append packets to the stream of
+ * a link, push it through the chunking helper and compare the collected contents, the offsets at
+ * which the packets were reported and the error.
  */
 #include "bip324/packet_reader.hpp"
 
@@ -28,11 +29,36 @@
     Bytes packet(ByteSpan contents, bool ignore = false, ByteSpan aad = {}) {
         return sender.send.encrypt(contents, aad, ignore).value();
     }
+
+    // What `append` has sent so far, and what a reader must report of it.
+    Bytes stream;
+    std::vector<Bytes> genuine;
+    std::vector<std::size_t> ends;  // offset in `stream` just past each genuine packet
+
+    void append(const Bytes& contents, bool ignore = false, ByteSpan aad = {}) {
+        const Bytes bytes = packet(contents, ignore, aad);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        if (ignore) return;
+        genuine.push_back(contents);
+        ends.push_back(stream.size());
+    }
 };
 
-// Feeds `bytes` in chunks; returns the packets read, stopping at the first failure.
+// Checks that a reader that has failed with `error` goes on refusing `bytes` with that error.
+void expect_stays_failed(PacketReader& reader, const Bytes& bytes, Error error) {
+    for (int call = 0; call < 2; ++call) {
+        ByteSpan input(bytes);
+        auto packet = reader.read(input);
+        ASSERT_FALSE(packet);
+        EXPECT_EQ(packet.error(), error);
+    }
+}
+
+// Feeds `bytes` in chunks; returns the packets read, stopping at the first failure, which must
+// last.
 struct Outcome {
     std::vector<Bytes> packets;
+    std::vector<std::size_t> ends;  // bytes consumed when each packet was reported
     // Empty also when the stream ends in the middle of a packet: an incomplete packet is not an
     // error.
     std::optional<Error> error;
@@ -40,40 +66,46 @@
 Outcome feed(PacketReader& reader, const Bytes& bytes, std::size_t chunk) {
     Outcome out;
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        ByteSpan input = ByteSpan(bytes).subspan(pos, std::min(chunk, bytes.size() - pos));
-        // One chunk can hold several packets. The loop relies on read() advancing `input` past
-        // what it consumed; otherwise it would not end.
+        const std::size_t end = std::min(pos + chunk, bytes.size());
+        ByteSpan input = ByteSpan(bytes).subspan(pos, end - pos);
+        // One chunk can hold several packets; each read() takes one off the front of `input`.
         while (!input.empty()) {
             auto packet = reader.read(input);
             if (!packet) {
                 out.error = packet.error();
+                expect_stays_failed(reader, bytes, *out.error);
                 return out;
             }
-            // A success without a packet means more bytes are needed, so nothing is recorded.
-            if (*packet) out.packets.emplace_back((*packet)->contents().begin(), (*packet)->contents().end());
+            if (!*packet) {
+                // A success without a packet means more bytes are needed, so none may be left.
+                EXPECT_TRUE(input.empty());
+                break;
+            }
+            out.packets.emplace_back((*packet)->contents().begin(), (*packet)->contents().end());
+            out.ends.push_back(end - input.size());
         }
     }
     return out;
+}
+
+// Every genuine packet of the link's stream was reported, each right at its last byte.
+void expect_all_read(const Link& link, const Outcome& out) {
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.packets, link.genuine);
+    EXPECT_EQ(out.ends, link.ends);
 }
 
 TEST(PacketReader, ReadsPacketsInAnyChunkingAndSkipsDecoys) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1} << 20}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         Link link;
-        Bytes stream;
-        std::vector<Bytes> genuine;
         for (int i = 0; i < 600; ++i) {  // across two rekeys of both ciphers
             // Lengths cycle through 0 to 49, so empty genuine packets must be reported too: i =
             // 300 gives no bytes, i = 301 one byte of value 45.
             Bytes contents(static_cast<std::size_t>(i % 50), static_cast<std::uint8_t>(i));
-            const bool decoy = i % 7 == 3;
-            const Bytes packet = link.packet(contents, decoy);
-            stream.insert(stream.end(), packet.begin(), packet.end());
-            if (!decoy) genuine.push_back(contents);
-        }
-        const Outcome out = feed(link.reader, stream, chunk);
-        EXPECT_FALSE(out.error);
-        EXPECT_EQ(out.packets, genuine);
+            link.append(contents, i % 7 == 3);
+        }
+        expect_all_read(link, feed(link.reader, link.stream, chunk));
     }
 }
 
@@ -85,12 +117,32 @@
     PacketReader reader(std::move(test_cipher(Role::Responder).recv), garbage);
     // The first packet is a decoy: it is not reported, yet it uses up the associated data, so the
     // second must verify without any.
-    Bytes stream = link.packet(Bytes{}, true, garbage);
-    const Bytes second = link.packet(Bytes{42});
-    stream.insert(stream.end(), second.begin(), second.end());
-    const Outcome out = feed(reader, stream, stream.size());
-    EXPECT_FALSE(out.error);
-    EXPECT_EQ(out.packets, std::vector<Bytes>{Bytes{42}});
+    link.append(Bytes{}, true, garbage);
+    link.append(Bytes{42});
+    expect_all_read(link, feed(reader, link.stream, link.stream.size()));
+}
+
+TEST(PacketReader, MismatchedAssociatedDataFails) {
+    const Bytes garbage = {1, 2, 3};
+    // What the sender authenticates with its first and second packet; the reader expects
+    // `garbage` and then nothing.
+    struct Case {
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {{{}, {}}, {{1, 2}, {}}, {{1, 2, 4}, {}}, {garbage, garbage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first associated data " + to_hex(c.first));
+        Link link;
+        PacketReader reader(std::move(test_cipher(Role::Responder).recv), garbage);
+        // A decoy that does not authenticate must fail too, not be dropped.
+        link.append(Bytes{}, true, c.first);
+        link.append(Bytes{42}, false, c.second);
+        const Outcome out = feed(reader, link.stream, link.stream.size());
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(*out.error, Error::AuthenticationFailed);
+        EXPECT_TRUE(out.packets.empty());
+    }
 }
 
 TEST(PacketReader, EveryFlippedBitFails) {
@@ -99,20 +151,25 @@
     for (std::size_t bit = 0; bit < packet_size * 8; ++bit) {
         // A new pair for each bit, since a failed reader stays failed.
         Link link;
-        Bytes stream = link.packet(contents);
-        stream[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        // An intact packet goes before the damaged one and must still be reported.
+        link.append(Bytes{7});
+        const std::size_t start = link.stream.size();
+        link.append(contents);
+        Bytes stream = link.stream;
+        stream[start + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
         Error want = Error::AuthenticationFailed;
         if (bit < kLengthSize * 8) {
             // A changed length reads a packet of another size: pad the stream so that it
             // completes, unless the length is beyond the limit.
             const std::size_t length = contents.size() ^ (std::size_t{1} << bit);
             if (length > kMaxPacketContents) want = Error::OversizedPacket;
-            else if (length > contents.size()) stream.resize(length + kPacketOverhead);
+            else if (length > contents.size()) stream.resize(start + length + kPacketOverhead);
         }
         const Outcome out = feed(link.reader, stream, stream.size());
         ASSERT_TRUE(out.error) << "bit " << bit;
         EXPECT_EQ(*out.error, want) << "bit " << bit;
-        EXPECT_TRUE(out.packets.empty());
+        EXPECT_EQ(out.packets, std::vector<Bytes>{Bytes{7}}) << "bit " << bit;
+        EXPECT_EQ(out.ends, std::vector<std::size_t>{start}) << "bit " << bit;
     }
 }
 
@@ -127,6 +184,7 @@
         received += input.size();
         auto packet = link.reader.read(input);
         ASSERT_TRUE(packet);
+        EXPECT_TRUE(input.empty());  // the last piece ends with the packet
         if (*packet) {
             ++packets;
             EXPECT_EQ((*packet)->contents().size(), kMaxPacketContents);
@@ -147,8 +205,7 @@
     // Zero also shows that the buffer of the large packet before is no longer held.
     EXPECT_EQ(link.reader.buffered_capacity(), 0u);
     // The failure sticks.
-    ByteSpan more = ByteSpan(largest);
-    ASSERT_FALSE(link.reader.read(more));
+    expect_stays_failed(link.reader, largest, Error::OversizedPacket);
 }
 
 TEST(PacketReader, RandomBytesFailWithinBounds) {
